In the courier settings dialog, a number the program cannot read, such as a cash limit in Arabic-Indic digits or a capacity of "12.5", is saved silently as a default, and the success message still appears. An unreadable cash limit even becomes no limit. Pressing save should instead send nothing, tell the user, and take them to the field. Blank fields should keep their present meaning.

The press handler on `saveButton` launches `saveCourierSettings` with `fields.typed()` at once, and `typed()` copies the text of each line edit without looking at it. `courierSettingsBody` then substitutes a default for text that does not read: 0 for the cash limit and the commissions, 35 for the capacity. The worst case is the cash limit, because a stored limit of 0 loads again as "no limit". A typing slip can therefore remove a courier's limit while the dialog reports success.

Take a cash limit typed as "٥٠٠" with the no-limit box unticked, which is an easy thing to type in an Arabic dialog. Today the press sends a `credit_limit` of 0. With the check, `toDouble` fails on that text, so no task is launched and the dialog stays open with the text selected. A capacity of "12.5" is stored as 35 today; it will be refused because the capacity is read with `toLongLong`. A commission of "25" passes and is saved as before.

The check belongs in the press handler, before `launch`. The form model turns bad text into defaults by contract, and once the body is built, a substituted 0 looks the same as a typed 0. `CourierSettingsFields` is the natural owner, since it knows the widgets and can return the offending one for focus. I considered converting Arabic-Indic digits instead, but that would leave "5oo" or "12.5" silently replaced. For the message I use an error snackbar on the page, guarded by the `page` pointer because the page may have gone. Its example, 25, suits both the decimal fields and the integer capacity. Focus plus `selectAll` marks the field; whether focusing also scrolls a long dialog to it still has to be checked by hand.

Blank text needs a deliberate decision. A blank commission already means 0 and a blank capacity means 35, so I skip blank fields instead of making them mandatory. This also covers the cash limit when the no-limit box is ticked, because the field is then empty. Qt's `toDouble` accepts "inf" and "nan", whereas the body takes finite numbers only, so `qIsFinite` is needed as well. Negative numbers do read, so they are not part of this problem. My check ignores surrounding spaces; that the body's reader does the same is probable but should be confirmed.

A test should type "٥٠٠" as the cash limit, press save, and expect no repository call, an open dialog and focus on that field. The same test with "12.5" pins the integer rule for the capacity, and "nan" in a commission pins the finite rule. Correcting the text and pressing again must send the update. A further case should clear a commission and confirm that the save still goes out with 0.

@@ -2,7 +2,8 @@
  * Fills and shows the courier settings dialog, saves what was typed in it, and re-enables a
  * courier without opening it. editCourierSettings loads the fields from the courier's record and
  * waits for the dialog to close, while a press on save copies the field values into a form and
- * launches saveCourierSettings as a separate task. The save works in a fixed order: the profile
+ * launches saveCourierSettings as a separate task, unless a number typed there does not read; then
+ * nothing is sent. The save works in a fixed order: the profile
  * update first, then the account action if one is needed. A change that went through invalidates
  * couriersProvider. Since a save may outlive the widgets it started from, it holds the page and
  * the button through QPointer.
@@ -35,6 +36,7 @@
 #include "framework/view/view.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QtNumeric>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
 
@@ -88,6 +90,22 @@
                 .returnCommission = returns->text(),
                 .rescheduleCommission = reschedule->text(),
                 .active = active->isChecked()};
+    }
+
+    // The first field whose text is not a number the save can send, or nullptr when there is none.
+    // courierSettingsBody would replace such a text with a default, and a cash limit of 0 means no
+    // limit. A blank field is left to that default on purpose. The capacity must be an integer.
+    QLineEdit* firstUnreadable() const {
+        for (QLineEdit* field : {cashLimit, capacity, delivery, partial, returns, reschedule}) {
+            const QString text = field->text().trimmed();
+            if (text.isEmpty()) continue;
+            bool reads = false;
+            const double number =
+                field == capacity ? static_cast<double>(text.toLongLong(&reads)) : text.toDouble(&reads);
+            // toDouble also reads "inf" and "nan", which the body does not take.
+            if (!reads || !qIsFinite(number)) return field;
+        }
+        return nullptr;
     }
 };
 
@@ -195,6 +213,13 @@
     // evaluated at the press, before the coroutine starts, so edits made while the save is running
     // do not change what is sent.
     saveButton->setOnPressed([page, saveButton, courier, fields] {
+        // Nothing is sent while a number does not read; the dialog stays open on the field to correct.
+        if (QLineEdit* unreadable = fields.firstUnreadable()) {
+            if (page) AppSnackbars::error(page, u"الرقم المكتوب مش مفهوم، اكتبه بأرقام إنجليزية زي 25"_s);
+            unreadable->setFocus();
+            unreadable->selectAll();
+            return;
+        }
         launch(saveCourierSettings(page, saveButton, courier, fields.typed()), "Saving courier settings");
     });
 
